The attach test for the failing renderer variants promises in its name that nothing is written, yet it checks just the stage code and the empty result. A check that modified the renderer's image would still pass. Please have the test prove that the image of each variant stays untouched, and cover the supported renderer too: the checks alone should accept it, report what they found and leave its image as it was.

`VariantsFailAtTheirStageWithoutWriting` loads each variant, runs `sgl_attach_checks`, compares the returned code with `c.code` and expects `a.module` to be null. Nothing in that loop looks at the module's memory, so the second half of the test's name is unproven. The declaration of `sgl_attach_checks` promises that it writes nothing and that it fills `out` on success. The promise about writing deserves a direct check, because a stray write would land in the renderer's own code or method tables.

Take `R3REAL-small.dll` as an example, and suppose that the checks changed one byte of its image before returning `attach_bad_image`. With the present lines the code matches, `a.module` is null and the case passes. With the new lines the bytes copied before the call differ from those copied after it, so the case fails, and `SCOPED_TRACE` names the library. With correct checks the two copies are equal and the case passes as it does today.

To compare images I need a copy that is safe for any module size. A fixed length is a poor fit here, since the small variant is refused for its image and may well end before such a range does. I therefore let `mappedBytes` walk the regions with `VirtualQuery` for as long as `AllocationBase` is the module itself, and copy the committed regions that are neither `PAGE_NOACCESS` nor `PAGE_GUARD`. An empty copy would make the comparison meaningless, so both users of the helper first assert that it is not empty. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing the first few bytes of two images on a failure would help nobody.

The success path of the checks deserves the same treatment on its own. For `R3REAL.dll` the new test expects `attach_ok`, `a.module` equal to the loaded handle, `a.base` equal to its address and `a.lock_texture` equal to the address that `GetProcAddress` gives for `sgl_LockTexture`. It then expects the image to be unchanged. This separates a fault in the checks from a fault in the patching step, which a test of the complete attachment cannot do as clearly. I keep it apart from the `cases` table because that test is about failures, and its null `a.module` expectation would need a condition for the successful row.

Order matters for the new test. Once the renderer is attached, its slots hold the shim's entries, so the slot checks would probably refuse the same module. I put the test ahead of the variants test and state the reason in a comment, since GoogleTest runs the tests of a suite in definition order unless shuffling is requested. Loading `R3REAL.dll` early should not disturb a later load, because Windows returns the same module for the same path and the checks leave it as they found it.

@@ -31,6 +31,34 @@
                                                                  std::uint32_t ecx, std::uint32_t a0,
                                                                  std::uint32_t a1, std::uint32_t a2);
 
+// Every readable byte of the module's image, whatever its size: the small variant may end
+// before a fixed range does.
+std::vector<unsigned char> mappedBytes(HMODULE m) {
+    std::vector<unsigned char> bytes;
+    const auto* at = reinterpret_cast<const unsigned char*>(m);
+    MEMORY_BASIC_INFORMATION mbi{};
+    while (VirtualQuery(at, &mbi, sizeof mbi) != 0 && mbi.AllocationBase == m) {
+        if (mbi.State == MEM_COMMIT && (mbi.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0)
+            bytes.insert(bytes.end(), at, at + mbi.RegionSize);
+        at += mbi.RegionSize;
+    }
+    return bytes;
+}
+
+// Stands ahead of the attachment: once attached, the slots hold the shim's entries.
+TEST(Attach, ChecksAcceptTheSupportedRendererWithoutWriting) {
+    HMODULE m = load("R3REAL.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    const std::vector<unsigned char> before = mappedBytes(m);
+    ASSERT_FALSE(before.empty());
+    SglAttachment a;
+    ASSERT_EQ(sgl_attach_checks(m, &a), attach_ok);
+    EXPECT_EQ(a.module, m);
+    EXPECT_EQ(a.base, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m)));
+    EXPECT_EQ(a.lock_texture, reinterpret_cast<void*>(GetProcAddress(m, "sgl_LockTexture")));
+    EXPECT_TRUE(mappedBytes(m) == before) << "the checks changed the image";
+}
+
 TEST(Attach, VariantsFailAtTheirStageWithoutWriting) {
     struct Case {
         const char* dll;
@@ -43,9 +71,12 @@
         SCOPED_TRACE(c.dll);
         HMODULE m = load(c.dll);
         ASSERT_NE(m, nullptr) << GetLastError();
+        const std::vector<unsigned char> before = mappedBytes(m);
+        ASSERT_FALSE(before.empty());
         SglAttachment a;
         EXPECT_EQ(sgl_attach_checks(m, &a), c.code);
         EXPECT_EQ(a.module, nullptr);
+        EXPECT_TRUE(mappedBytes(m) == before) << "the checks changed the image";
     }
     void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_EQ(sgl_attach_checks(static_cast<HMODULE>(page), nullptr), attach_unreadable);
